The keyboard rules for the desk promise a precise ranking. A shortcut aside pays twice its sideways distance, one in the same row or column pays nothing sideways, and anything leaning more than 45 degrees is out unless it shares the row or column. The move table uses a single desk of six widely spaced shortcuts, so a change to that weighting or to those limits could slip through unnoticed. Please add checks, on small desks of their own, for the sideways cost to the right and upwards, and for the angle and row limits to the right.

The move table works on one fixed desk, the six shortcuts A to F, and asks for the nearest one from a given start. That reads well for everyday moves, but the gaps between the six places are large. The header states a finer rule: the rank is the distance along the direction plus twice the distance across it, with nothing across for a place in the same row or column. A single roomy desk only touches that rule loosely.

Take B at (100,20) and a move down. F at (100,220) is in the column and costs 200. D at (20,120) is 100 down and 80 across, so it costs 260, and E at (180,130) costs 270. F wins, but it would also win if the across distance were tripled, or if a place in the column simply always beat one aside. So this move cannot tell the documented rule from those two variants.

The angle limit has similar slack. The comment on worked angles says that D lies 80 across and 100 up from F, so the move left finds nothing. That is a miss by 20 pixels. The tie test does put two places exactly on the 45-degree line, but for down only. A limit that is slightly too generous would pass both of these.

I considered putting more shortcuts on the existing desk. That would change which place is nearest for moves already in the table, and the drawing and the worked angles would have to be redone. Separate small desks are better: each case carries its own places, the start is always index 0, and the expected index can be worked out from that one row. A small helper that builds a 32 by 32 rect from its corner keeps those rows short. Because the sizes are equal, the distance between two centres is just the difference between the corners.

For the weight I want a pair of cases on either side of the balance. From (100,100) to the right, the place at (300,100) is in the row and costs 200. A place at (190,160) is 90 along and 60 across, so it costs 210 and loses. Moved to (170,160), it costs 70 plus 120, which is 190, and wins. Tripling the across distance would make that 250 and wrongly choose the row, while counting it once would make the first one 150 and wrongly choose the place aside. I repeat the pair upwards from (300,300), so that the vertical direction and its sign are checked as well.

The free offset within a row needs its own case. With the start at (100,100), a place at (210,100) costs 110, and one at (200,120) overlaps the row and costs 100 despite being 20 lower. If the offset were charged, the second would cost 140 and lose. In all five ranking cases I list the winner last, so the rule that equal ones go by order cannot produce the right answer by accident.

The limits come in pairs too. A place at (180,180) is 80 along and 80 across from (100,100), exactly on the line, and must be found. At (180,181) it is one pixel past the line and shares no row, so the result must be -1. For the row, a place at (110,130) is only 10 along and 30 across, far outside 45 degrees, yet it still overlaps the start, whose last pixel row is 131, so it counts. At (110,132) the overlap is gone and nothing is found.

The new test calls nearestInDirection the same way as the existing one and prints the case text on a failure. The existing tables, checks and desk stay as they are. These expectations come from the documented rule and arithmetic on the rects. If one of them fails, I would first check whether the implementation departs from its header before touching the number.

@@ -8,6 +8,13 @@
 
 namespace tavrin {
 namespace {
+
+// A shortcut of 32 by 32 pixels. With equal sizes, the distance between two centres is the
+// difference between the corners.
+QRect shortcutAt(int x, int y)
+{
+    return QRect(x, y, 32, 32);
+}
 
 // Six shortcuts of 32 by 32 pixels:
 //   A (20,20)    B (100,20)    C (180,20)
@@ -28,6 +35,15 @@
     Place from;
     MoveDirection direction;
     Place to;
+};
+
+// A desk of its own for each case. The move starts at index 0, and to is the index it must find,
+// or -1 for none.
+struct RankingCase {
+    const char *what;
+    std::vector<QRect> desk;
+    MoveDirection direction;
+    int to;
 };
 
 // Worked angles: from D (20,120) down to F (100,220) is 80 across and 100 down, so F lies within
@@ -52,12 +68,40 @@
     {"Down from the last row stays", F, MoveDirection::Down, None},
 };
 
+// The cost is the distance along plus twice the distance across, with none across in the same row
+// or column. The straight shortcut 200 away costs 200. The one aside costs 90 + 2 * 60 = 210 or
+// 70 + 2 * 60 = 190. Where two compete, the winner comes last, so that order cannot decide.
+const RankingCase kRanking[] = {
+    {"Right: the row before one aside that costs more",
+     {shortcutAt(100, 100), shortcutAt(190, 160), shortcutAt(300, 100)}, MoveDirection::Right, 2},
+    {"Right: one aside that costs less before the row",
+     {shortcutAt(100, 100), shortcutAt(300, 100), shortcutAt(170, 160)}, MoveDirection::Right, 2},
+    {"Up: the column before one aside that costs more",
+     {shortcutAt(300, 300), shortcutAt(360, 210), shortcutAt(300, 100)}, MoveDirection::Up, 2},
+    {"Up: one aside that costs less before the column",
+     {shortcutAt(300, 300), shortcutAt(300, 100), shortcutAt(360, 230)}, MoveDirection::Up, 2},
+    {"an offset within the row costs nothing",
+     {shortcutAt(100, 100), shortcutAt(210, 100), shortcutAt(200, 120)}, MoveDirection::Right, 2},
+    {"exactly 45 degrees counts", {shortcutAt(100, 100), shortcutAt(180, 180)}, MoveDirection::Right, 1},
+    {"a pixel beyond 45 degrees does not", {shortcutAt(100, 100), shortcutAt(180, 181)}, MoveDirection::Right, -1},
+    {"a steep one still overlapping the row counts",
+     {shortcutAt(100, 100), shortcutAt(110, 130)}, MoveDirection::Right, 1},
+    {"a steep one just below the row does not",
+     {shortcutAt(100, 100), shortcutAt(110, 132)}, MoveDirection::Right, -1},
+};
+
 TEST(NearestInDirection, GoesToTheNearestShortcutThatWay)
 {
     const std::vector<QRect> desk = places();
     // Place values pass as plain int indices, and a miss comes back as -1, which equals None.
     for (const MoveCase &entry : kMoves)
         EXPECT_EQ(nearestInDirection(desk, entry.from, entry.direction), entry.to) << entry.what;
+}
+
+TEST(NearestInDirection, WeighsTheDistanceAcrossAndKeepsToItsLimits)
+{
+    for (const RankingCase &entry : kRanking)
+        EXPECT_EQ(nearestInDirection(entry.desk, 0, entry.direction), entry.to) << entry.what;
 }
 
 // Both candidates lie 80 across and 80 down, exactly on the 45-degree line and equally far. The
